The status query tests mostly check the simplest states. `first_failure` is only asked about a ring that has not wrapped, so a search in slot order instead of frame order would go unnoticed. Please also cover:

- a wrapped history, including its oldest and newest frames and the first count that drops a frame;
- a capture freeze whose frame has already passed, or is moved to a later one;
- netplay stall texts right at the length limit, including characters that need escaping there;
- an input route that has finished or is waiting for a load.

The server's behaviour and the existing expectations stay as they are.

The `first_failure` case sets `history_count` to 50 and stores records for frames 0 to 49. In that range the slot number and the frame number are the same, because `store_record` picks the slot with `slot_frame % PSX_FRAME_HISTORY_ENTRIES` and the ring has 36000 entries. A handler that walks the slots from 0 upwards and one that walks the frames from the oldest upwards therefore give the same answer. The test promises the oldest failure, but its data cannot tell these two searches apart.

A wrapped ring separates them. With a count of 40000 the window runs from frame 4000 to frame 39999, and frames 36000 to 39999 occupy slots 0 to 3999. I plant one failure at frame 36005, which lies in slot 5, and another at frame 4010, which lies in slot 4010. A search in slot order names 36005, while a search in frame order names 4010. The expected reply is therefore frame 4010 with its difference count of 6.

Next I turn the record of frame 4010 back into an unfailed one, and the reply has to move on to frame 36005 with a count of 2. That shows that the search really reaches the part of the window behind the wrap. Then I put a failed record for frame 5 into the same slot. Frame 5 has left the window and the slot now belongs to 36005, so the answer has to be -1. The existing case with frame 99 in slot 12 checks a mismatch too, but not one left over from an earlier lap.

The ends of the window deserve their own checks, because an off-by-one in the search shows only there. A failure at frame 39999 alone has to be found, and once frame 4000 fails as well, that older one has to win. Raising the count to 40001 moves the oldest frame to 4001. Slot 4000 still holds the record of frame 4000, but it now stands for frame 40000, so the reply has to go back to 39999.

All of this needs a window without accidental failures. The rings are allocated zero-filled, and a zero in `verify` is what the tests plant as a failure, so I do not want to lean on whatever an earlier case left in the slots. I fill the whole window with -1 records first and check that the reply is -1 before planting anything. That means 36000 small copies, which is cheap enough for a unit test.

The existing case already has a loop that does this for 50 frames. Instead of writing a second loop with other bounds, I move it into a fixture helper with a first frame and an exclusive end, and both cases call it. The 50-frame case gets exactly the same records as before. A second small helper builds the reply for a found failure, since the wrapped case compares that text five times with only two numbers changing. I keep the comparison on exact text, because the surrounding checks pin the layout the same way.

The `history` table goes from a count of 36000 straight to 40000. The count at which the oldest frame first moves is 36001, where the window is 1 to 36000. At 36000 the oldest is still 0, so those two neighbours pin the step itself, whereas 40000 only shows that the subtraction happens at some point. One more row in the table is enough for this.

For `capture_freeze`, the lines at the end of the case switch the freeze off with a frame of 0 while the current frame is 8. The comment there speaks of a frame already passed, and the header describes the stored value as the frame from which captures freeze. I want that "from" stated as checks. With the current frame at 9, a request for frame 8 has to report `frozen` as 1 at once, and with the current frame at 500 and no frame in the request it has to be 1 still. A comparison for equality would report 0 in both situations.

Moving the freeze forward is the other direction. At frame 500 a request for 501 has to store 501 and report `frozen` as 0, and when the current frame becomes 501 it has to report 1. I put these four steps in a small table that runs after the check of `g_capture_freeze_frame`, so they start from a freeze that is switched off. Each step also compares the global with the expected frame, which shows that the reply and the stored value agree.

The netplay case hands over a stall text of 71 characters and expects the first 63 back. Its comment says that the cut falls on the raw text before escaping, so that no escape sequence is split. The text there is probably plain around position 63, in which case the claim about the split is never put to the test. It also does not show that a text of exactly 63 characters arrives whole.

I therefore ask with 63 and with 64 plain characters first, and both have to come back as 63. Then I place a quote, a backslash and a line break in turn as the 63rd character, followed by more text. If the cut fell after escaping, the quote would be sent as a lone backslash that swallows the closing quote of the JSON string, and `ask_json` would fail to parse the reply. With the cut on the raw text, the reply parses and ends in the character itself. The same characters placed 64th have to disappear completely.

I stay with one special character at the limit instead of a text made only of quotes. Sixty-three quotes would double in length when escaped, and whether the handler has room for that is a separate question that the present expectations do not answer. One such character gives an escaped form shorter than the one the 71-character text probably already needs, so the new checks rest only on behaviour that the case already relies on.

The route check covers a route that is active and not waiting, with `steps` 9 and `index` 4. The route header describes two further states: a route past its end is inactive with the index at the step count, and a route can be armed to start only after a save state was loaded. I reuse the `route` reference already in that case. For the finished state I set the index to 9, clear `remaining` and `active`, and check the five members that describe progress. For the waiting state I set `wait_load` and compare the full text, including the port changed to 1 and the empty line at the end.

I leave out what happens when a load is actually noted, because the restart goes through code that reads the steps, and its exact effect on `remaining` still has to be checked before a test states it. I also assume that the status handler reports the route members as they stand, which the present text for 9, 2, 4 and 17 supports. No expectation that exists today changes, so a failure in the new checks points directly at one of these states.

@@ -116,6 +116,20 @@
         std::memcpy(&g_debug_rings.frame_history[slot_frame % PSX_FRAME_HISTORY_ENTRIES], &record, sizeof record);
     }
 
+    // Gives every frame from first to end - 1 a record in its own slot, with the -1 that the
+    // recorder leaves in verify.
+    static void store_unfailed_records(u64 first, u64 end)
+    {
+        for (u64 f = first; f < end; ++f) store_record(f, static_cast<u32>(f), -1, 0);
+    }
+
+    // The reply to a first_failure request with id 4 that found a failed frame.
+    static std::string failure_reply(u32 frame, u32 diff_count)
+    {
+        return "{\"id\":4,\"ok\":true,\"frame\":" + std::to_string(frame) +
+               ",\"diff_count\":" + std::to_string(diff_count) + "}\n";
+    }
+
     int port_ = 0;
 };
 
@@ -127,7 +141,9 @@
     // The window holds 36000 frames: a count of 40000 leaves 40000 - 36000 = 4000 as the oldest
     // and 39999 as the newest. An empty ring reports 0 for both, the same as a ring with one
     // frame, so only the count tells them apart.
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {100, 0, 99}, {36000, 0, 35999}, {40000, 4000, 39999}};
+    // 36001 is the first count that drops a frame, so the oldest moves from 0 to 1 there.
+    const Case cases[] = {{0, 0, 0},         {1, 0, 0},         {100, 0, 99},
+                          {36000, 0, 35999}, {36001, 1, 36000}, {40000, 4000, 39999}};
     for (const Case &c : cases) {
         g_debug_rings.history_count = c.count;
         EXPECT_EQ(ask(R"({"cmd":"history","id":3})"), "{\"id\":3,\"ok\":true,\"count\":" + std::to_string(c.count) +
@@ -140,7 +156,7 @@
 {
     EXPECT_EQ(ask(R"({"cmd":"first_failure","id":4})"), "{\"id\":4,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}\n");
     g_debug_rings.history_count = 50;
-    for (u64 f = 0; f < 50; ++f) store_record(f, static_cast<u32>(f), -1, 0);
+    store_unfailed_records(0, 50);
     EXPECT_EQ(ask_json(R"({"cmd":"first_failure","id":4})")["frame"], -1) << "the recorder's -1 is never a failure";
     store_record(12, 99, 0, 3);  // a failure stored for another frame
     store_record(30, 30, 0, 7);
@@ -148,6 +164,35 @@
     // Slot 12 is older but holds frame 99, so it is passed over. Frame 30 then comes before frame
     // 40, and its own difference count of 7 is reported.
     EXPECT_EQ(ask(R"({"cmd":"first_failure","id":4})"), "{\"id\":4,\"ok\":true,\"frame\":30,\"diff_count\":7}\n");
+}
+
+TEST_F(StatusCommands, FirstFailureSearchesAWrappedRingInFrameOrder)
+{
+    const std::string request = R"({"cmd":"first_failure","id":4})";
+    // The window is 4000 to 39999, and its frames from 36000 on lie in the slots from 0 on.
+    g_debug_rings.history_count = 40000;
+    store_unfailed_records(4000, 40000);
+    EXPECT_EQ(ask_json(request)["frame"], -1);
+
+    // Frame 36005 lies in slot 5, ahead of slot 4010, but frame 4010 is the older one.
+    store_record(36005, 36005, 0, 2);
+    store_record(4010, 4010, 0, 6);
+    EXPECT_EQ(ask(request), failure_reply(4010, 6));
+    store_record(4010, 4010, -1, 0);
+    EXPECT_EQ(ask(request), failure_reply(36005, 2));
+    // Slot 5 now holds a failure of frame 5, which has left the window.
+    store_record(36005, 5, 0, 2);
+    EXPECT_EQ(ask_json(request)["frame"], -1);
+
+    // The newest and the oldest frame both belong to the window.
+    store_record(39999, 39999, 0, 9);
+    EXPECT_EQ(ask(request), failure_reply(39999, 9));
+    store_record(4000, 4000, 0, 8);
+    EXPECT_EQ(ask(request), failure_reply(4000, 8));
+    // One more frame makes 4001 the oldest. Slot 4000 then stands for frame 40000, so the record
+    // of frame 4000 that is still in it no longer counts.
+    g_debug_rings.history_count = 40001;
+    EXPECT_EQ(ask(request), failure_reply(39999, 9));
 }
 
 TEST_F(StatusCommands, CaptureFreezeStoresOnlyAGivenFrame)
@@ -165,6 +210,23 @@
     // current frame is 8.
     EXPECT_EQ(ask(R"({"cmd":"capture_freeze","id":1,"frame":0})"), "{\"id\":1,\"ok\":true,\"freeze_frame\":0,\"cur_frame\":8,\"frozen\":0}\n");
     EXPECT_EQ(g_capture_freeze_frame, 0u);
+    // A freeze lasts from its frame on, so a frame that has already passed freezes at once. Moving
+    // it to a later frame ends the freeze until that frame is reached.
+    struct Step {
+        u64 current;
+        const char *frame_member;
+        u32 freeze;
+        int frozen;
+    };
+    const Step steps[] = {
+        {9, R"(,"frame":8)", 8, 1}, {500, "", 8, 1}, {500, R"(,"frame":501)", 501, 0}, {501, "", 501, 1}};
+    for (const Step &step : steps) {
+        s_frame_count = step.current;
+        EXPECT_EQ(ask(std::string(R"({"cmd":"capture_freeze","id":1)") + step.frame_member + "}"),
+                  "{\"id\":1,\"ok\":true,\"freeze_frame\":" + std::to_string(step.freeze) + ",\"cur_frame\":" +
+                      std::to_string(step.current) + ",\"frozen\":" + std::to_string(step.frozen) + "}\n");
+        EXPECT_EQ(g_capture_freeze_frame, step.freeze);
+    }
 }
 
 TEST_F(StatusCommands, VideoInfoWithTheSoftwareRendererAndNoOpenGl)
@@ -209,6 +271,20 @@
     // The text has 11 + 60 = 71 characters and 63 come back. The cut falls on the raw text before
     // escaping, so no escape sequence is split.
     EXPECT_EQ(escaped["stall"], g_stall.substr(0, 63));
+
+    // A text of 63 characters arrives whole; the 64th is the first one lost.
+    const std::string longest(63, 'x');
+    g_stall = longest;
+    EXPECT_EQ(ask_json(R"({"cmd":"netplay_status","id":6})")["stall"], longest);
+    g_stall = longest + "x";
+    EXPECT_EQ(ask_json(R"({"cmd":"netplay_status","id":6})")["stall"], longest);
+    // A character that needs escaping is kept whole as the 63rd and leaves no trace as the 64th.
+    for (const char special : {'"', '\\', '\n'}) {
+        g_stall = std::string(62, 'x') + special + "tail";
+        EXPECT_EQ(ask_json(R"({"cmd":"netplay_status","id":6})")["stall"], g_stall.substr(0, 63)) << int{special};
+        g_stall = longest + special;
+        EXPECT_EQ(ask_json(R"({"cmd":"netplay_status","id":6})")["stall"], longest) << int{special};
+    }
 }
 
 TEST_F(StatusCommands, SnapshotsTurboAndRouteReportWhatTheirCommandsSet)
@@ -236,6 +312,25 @@
     EXPECT_EQ(ask(R"({"cmd":"input_route_status","id":1})"),
               "{\"id\":1,\"ok\":true,\"active\":true,\"steps\":9,\"port\":2,\"waiting_for_load\":false,\"index\":4,"
               "\"remaining\":17}\n\n");
+
+    // A route past its end is inactive with the index at the step count.
+    route.index = 9;
+    route.remaining = 0;
+    route.active = 0;
+    const json finished = ask_json(R"({"cmd":"input_route_status","id":1})");
+    EXPECT_EQ(finished["active"], false);
+    EXPECT_EQ(finished["waiting_for_load"], false);
+    EXPECT_EQ(finished["steps"], 9);
+    EXPECT_EQ(finished["index"], 9);
+    EXPECT_EQ(finished["remaining"], 0);
+    // An armed route that starts only after a save state was loaded.
+    route.port = 1;
+    route.index = 0;
+    route.active = 1;
+    route.wait_load = 1;
+    EXPECT_EQ(ask(R"({"cmd":"input_route_status","id":1})"),
+              "{\"id\":1,\"ok\":true,\"active\":true,\"steps\":9,\"port\":1,\"waiting_for_load\":true,\"index\":0,"
+              "\"remaining\":0}\n\n");
 }
 
 TEST_F(StatusCommands, TheOtherQueriesAreWellFormedInTheirOrder)
